The platform layer tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Extend the coverage for:
- the remaining button answers of the message boxes;
- clipboard contents replaced by newer contents;
- a program's own close request for an open child window;
- child lookup through a nested widget, and the top child;
- the change notification on activation and release;
- replacing and removing the help handler;
- radio groups and spin boxes bound to settings;
- controls taking their registered defaults when the store holds nothing.

Existing expectations must stay as strict as they are, and the program itself must not change.

The platform headers promise more than these tests check. The gaps are spread over message boxes, clipboard, window host, help and control bindings, but they share one cause: each area is tested along its main path, and the neighbouring promise is left out. I want to close those gaps in the test code alone, so every expectation has to follow from a header comment or from a check that already passes.

The message box table is the simplest case. For `TMessageButtons::YesNo` it clicks only `QMessageBox::Yes`, and the `OkCancel` row next to it clicks only `Cancel`. If the mapping returned `Yes` for every answer to a `YesNo` box, the `YesNo` row would still pass. With a second row that clicks `No` and expects `TModalResult::No`, the same mistake fails. I also add `Yes` and `Cancel` clicks for `YesNoCancel`, and `Ok` for `OkCancel`.

I leave out closing a `YesNo` box without choosing a button. That box has no cancel button, and the headers do not say what dismissing it should return when a real dialog is up. Guessing a result there would pin down something nobody has promised, so the table gains only rows in which a button that is present gets clicked.

For the clipboard, the interface comment says that `SetContents` replaces the contents with the given formats and text. The lines just before the fixture class only replace private data by calling `setText` on the system clipboard, as another program would. That does not show what happens when `TQtClipboard` writes twice. An implementation that collected formats across calls could pass that check and still offer stale grid data after a newer copy.

The new clipboard test therefore writes two formats with the text "old", and then one of them with different bytes and the text "new". After the second write, `CF_KelvixGrid` must be gone and `CF_KelvixPlot` must hold the bytes 1, 2, 3 instead of 9, 0, 9. A third write passes no formats at all, which covers the text-only case. Two formats in the first write also show that they travel side by side without mixing their bytes.

`RequestClose` is currently called just before `Release`, so the present lines only prove that a stale request is dropped. An empty `RequestClose` would satisfy them as well: the request count is 1 before the call and 1 after it. The header says that it asks to close the child as the user's close would, queued, so it needs a case in which the window is still open when the event loop runs.

I put that case in the same test, directly before the dropped request, because the recorded user close is then available for comparison. The count must still be 1 right after `RequestClose`, become 2 once the events are processed, and the second tuple must equal the first one, since kind, owner and id are the same. The final expectation has to move from 1 to 2 because one more request is recorded by then. It is just as strict: it still says that releasing the window adds nothing.

The host can also find a child from a widget nested inside its content and name the child in front. For the lookup, a factory builds a page with a line edit inside it, and `IdOfWidget` on that inner edit must give the child's id. A lookup that compared only the top widget would fail here. A free-standing widget must give no id. For `TopChild`, I check the empty host, two children, and then each release in turn, so that both the change of front and the return to empty are covered.

The change handler is documented to run when the active child changes and after a child is released. Qt may activate windows more than once during one operation, so an exact call count would tie the test to the activation details of the MDI area. I expect at least one call per step and reset the counter between the steps. The handler also records whether the second child still exists. This must be true after the activation and false after the release, which checks the word "after" in the header and not just that something was called.

That handler captures local variables, while the host belongs to the fixture and outlives the test body. If destroying the host or its area caused another activation change, the handler could write to variables that are gone. The test therefore ends by installing an empty handler, which is also the state the host starts in. There are only non-fatal expectations before that line, so a failed check cannot skip the cleanup.

`SetHelpHandler` returns the previous handler, and an empty function removes the current one. The new test installs one recorder over another, so `HelpContext::Notes` must reach only the second. It then removes the handler and sends one more context, which must be recorded nowhere. Whatever was installed at the start is put back before the returned functions are examined. Only then does the test call them, because comparing `std::function` objects with each other is not possible, while calling them shows which recorder they hold.

For the bindings, I add separate tests and leave the present round trip as it is. The radio buttons get a common parent, because Qt makes radio buttons exclusive among siblings. Before any button is checked, `ItemIndex` must be -1. With the third button checked it is 2, and after a write, a switch to the first button and a read, the third must be checked again. The spin box goes from 12 to 30 and back to 12. I do not test restoring -1, because Qt does not let the checked button of an exclusive group simply be unchecked.

The settings header says that absent values take the registered default. A round trip cannot show this, because every value it reads was written just before. The new test reads from an empty `TMemoryUserStore`, with each widget first set to something other than its default. The line edit, for example, goes from "typed" to "x", and the spin box from 30 to 5. A reader that skipped absent values would leave "typed" and 30 in place and fail. I keep window placement out of this test, because `Add` takes no default for a form.

All of this needs only two more Qt includes, for the radio button and the spin box, and both belong to the widget library that these tests already use. What I cannot settle from the headers is how the store treats a spin box whose `Associate` is null. It probably reads and writes the plain position, and the round trip pins down exactly that, so it is the first expectation to look at when the tests run.

@@ -18,6 +18,8 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -131,7 +133,11 @@
     const TCase cases[] = {
         {TMessageButtons::YesNoCancel, QMessageBox::No, TModalResult::No},
         {TMessageButtons::YesNoCancel, QMessageBox::NoButton, TModalResult::Cancel},
+        {TMessageButtons::YesNoCancel, QMessageBox::Yes, TModalResult::Yes},
+        {TMessageButtons::YesNoCancel, QMessageBox::Cancel, TModalResult::Cancel},
         {TMessageButtons::YesNo, QMessageBox::Yes, TModalResult::Yes},
+        {TMessageButtons::YesNo, QMessageBox::No, TModalResult::No},
+        {TMessageButtons::OkCancel, QMessageBox::Ok, TModalResult::Ok},
         {TMessageButtons::OkCancel, QMessageBox::Cancel, TModalResult::Cancel},
         {TMessageButtons::Ok, QMessageBox::Ok, TModalResult::Ok},
     };
@@ -178,6 +184,26 @@
     EXPECT_EQ(clipboard.GetText(), "plain");
 }
 
+// Each SetContents replaces what the one before it left, private formats as well as text.
+TEST(QtClipboard, NewContentsReplaceTheOldOnes)
+{
+    TQtClipboard clipboard;
+    const std::vector<std::uint8_t> grid{1, 2, 3};
+    const std::vector<std::uint8_t> plot{9, 0, 9};
+    clipboard.SetContents({{"CF_KelvixGrid", grid}, {"CF_KelvixPlot", plot}}, "old");
+    EXPECT_EQ(clipboard.GetFormat("CF_KelvixGrid"), grid);
+    EXPECT_EQ(clipboard.GetFormat("CF_KelvixPlot"), plot);
+
+    clipboard.SetContents({{"CF_KelvixPlot", grid}}, "new");
+    EXPECT_FALSE(clipboard.HasFormat("CF_KelvixGrid"));
+    EXPECT_EQ(clipboard.GetFormat("CF_KelvixPlot"), grid);
+    EXPECT_EQ(clipboard.GetText(), "new");
+
+    clipboard.SetContents({}, "text only");
+    EXPECT_FALSE(clipboard.HasFormat("CF_KelvixPlot"));
+    EXPECT_EQ(clipboard.GetText(), "text only");
+}
+
 class MdiWindowHostTest : public ::testing::Test {
 protected:
     // Host is built from Area, so Area must be declared before Host, because members are
@@ -270,11 +296,19 @@
     EXPECT_EQ(std::get<2>(requests[0]), id);
     EXPECT_TRUE(Host.Exists(id));
 
+    // The program's own request takes the same queued way.
+    Host.RequestClose(id);
+    EXPECT_EQ(requests.size(), 1u);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[1] == requests[0]);
+    EXPECT_TRUE(Host.Exists(id));
+
     // A request for a window released meanwhile is dropped.
     Host.RequestClose(id);
     Host.Release(id);
     QCoreApplication::processEvents();
-    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.size(), 2u);
 }
 
 // The close handler routes Data windows to their connection in the document set, which closes the
@@ -304,6 +338,58 @@
     EXPECT_TRUE(prompts.Messages.empty());  // an unchanged document closes without asking
 }
 
+// A widget nested in a child's content leads to the child's id, and the top child follows the
+// order as children come and go.
+TEST_F(MdiWindowHostTest, FindsChildrenByNestedWidgetAndOnTop)
+{
+    QLineEdit* inner = nullptr;
+    Host.RegisterFactory(TWindowKind::Notes, [&inner](void*) {
+        auto* page = new QWidget;
+        inner = new QLineEdit(page);
+        return page;
+    });
+    EXPECT_FALSE(Host.TopChild().has_value());
+    const TWindowId notes = Host.CreateChild(TWindowKind::Notes, "Notes 1", nullptr);
+    const TWindowId data = Host.CreateChild(TWindowKind::Data, "Data 1", nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(Host.IdOfWidget(inner), notes);
+    QWidget outside;
+    EXPECT_FALSE(Host.IdOfWidget(&outside).has_value());
+
+    EXPECT_EQ(Host.TopChild(), data);
+    Host.Release(data);
+    EXPECT_EQ(Host.TopChild(), notes);
+    Host.Release(notes);
+    EXPECT_FALSE(Host.TopChild().has_value());
+}
+
+// Qt may report one activation in several steps, so only the fact of a call is checked, not the
+// number of calls.
+TEST_F(MdiWindowHostTest, ChangeHandlerHearsActivationAndRelease)
+{
+    const TWindowId first = Host.CreateChild(TWindowKind::Data, "Data 1", nullptr);
+    const TWindowId second = Host.CreateChild(TWindowKind::Data, "Data 2", nullptr);
+    Host.Show(first);
+    Host.Show(second);
+    Host.BringToFront(first);
+
+    int calls = 0;
+    bool secondExists = false;
+    Host.SetChangeHandler([this, &calls, &secondExists, second] {
+        ++calls;
+        secondExists = Host.Exists(second);
+    });
+    Area.setActiveSubWindow(Host.SubWindowOf(second));
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(secondExists);
+
+    calls = 0;
+    Host.Release(second);
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(secondExists);  // told after the release
+    Host.SetChangeHandler({});   // the host outlives the captured locals
+}
+
 TEST(Help, ShowHelpGoesToTheInstalledHandler)
 {
     // SetHelpHandler returns the handler it replaces. Putting that one back keeps the lambda,
@@ -316,6 +402,28 @@
     SetHelpHandler(previous);
     ShowHelp(1);
     EXPECT_EQ(shown, (std::vector<int>{HelpContext::DataWindow, HelpContext::Preferences}));
+}
+
+TEST(Help, ReplacedAndRemovedHandlersAreReturned)
+{
+    std::vector<int> first;
+    std::vector<int> second;
+    const auto original = SetHelpHandler([&first](int context) { first.push_back(context); });
+    const auto replaced = SetHelpHandler([&second](int context) { second.push_back(context); });
+    ShowHelp(HelpContext::Notes);
+    const auto removed = SetHelpHandler({});
+    ShowHelp(HelpContext::Export);  // no handler again
+    SetHelpHandler(original);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (std::vector<int>{HelpContext::Notes}));
+
+    // Calling the returned functions shows which handlers they are.
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    ASSERT_TRUE(static_cast<bool>(removed));
+    replaced(1);
+    removed(2);
+    EXPECT_EQ(first, (std::vector<int>{1}));
+    EXPECT_EQ(second, (std::vector<int>{HelpContext::Notes, 2}));
 }
 
 // Each control is wrapped in an adapter and added to one settings object with a name, a default
@@ -357,6 +465,55 @@
     EXPECT_EQ(combo.currentIndex(), 2);
 }
 
+// Radio buttons are bound by the position of the checked one, a spin box by its value.
+TEST(FormBindings, RadioGroupAndSpinBoxRoundTrip)
+{
+    QWidget group;  // the common parent makes the buttons exclude each other
+    QRadioButton low(&group), middle(&group), high(&group);
+    QSpinBox spin;
+    TQtRadioGroupControl radioControl({&low, &middle, &high});
+    TQtUpDownControl spinControl(spin);
+    TSettings settings;
+    settings.Add(radioControl, "Radio", TVariant(std::int32_t(0)), "Controls");
+    settings.Add(spinControl, "Spin", TVariant(std::int32_t(1)));
+    EXPECT_EQ(radioControl.ItemIndex(), -1);
+
+    high.setChecked(true);
+    spin.setValue(12);
+    EXPECT_EQ(radioControl.ItemIndex(), 2);
+    TMemoryUserStore store;
+    settings.WriteAllToCustomIniFile(store);
+
+    low.setChecked(true);
+    spin.setValue(30);
+    settings.ReadAllFromCustomIniFile(store);
+    EXPECT_TRUE(high.isChecked());
+    EXPECT_FALSE(low.isChecked());
+    EXPECT_EQ(spin.value(), 12);
+}
+
+// Every widget starts away from its default, so a value that is merely skipped shows.
+TEST(FormBindings, AbsentValuesTakeTheDefaults)
+{
+    QCheckBox check;
+    QLineEdit edit("typed");
+    QSpinBox spin;
+    spin.setValue(30);
+    TQtCheckBoxControl checkControl(check);
+    TQtEditControl editControl(edit);
+    TQtUpDownControl spinControl(spin);
+    TSettings settings;
+    settings.Add(checkControl, "Check", TVariant(true), "Controls");
+    settings.Add(editControl, "Edit", TVariant(std::string("x")));
+    settings.Add(spinControl, "Spin", TVariant(std::int32_t(5)));
+
+    TMemoryUserStore empty;
+    settings.ReadAllFromCustomIniFile(empty);
+    EXPECT_TRUE(check.isChecked());
+    EXPECT_EQ(edit.text(), "x");
+    EXPECT_EQ(spin.value(), 5);
+}
+
 TEST(Printing, TextDocumentPrintsToPdf)
 {
     QTemporaryDir dir;
